Several View tests check repaints without proving that anything is redrawn. A new view's first paint always draws on white, yet the scale test paints only once, after the scale has changed, so its check passes even if the change leaves nothing to draw. The client size test and the test of requests to the peer never paint at all. Please make these tests show that a new scale, a refitted client area and an erase request each lead to a fresh draw on white, and that showing the client draws nothing. The program's behaviour must not change.

The weakness comes from how a view begins its life. View declares m_drawPending and m_erasePending as true, so the first Paint of any new view draws the whole client area on white, whatever happened before it. TestView records each draw in drawsOnWhite, with true when the corner pixel was white, and then marks that pixel with ink. A test that wants to prove that some event caused a redraw therefore has to get the first paint out of the way before that event.

ANewScaleSizesTheClientAnewAndRedrawsItWhole does not do that. Its only Paint comes after the window has moved to the 2x screen, and it then checks that drawsOnWhite.back() is true. Suppose FollowScreenScale asked the peer for a Refresh::Erase but left no draw pending in the view. The single Paint would still draw because of the initial flags, drawsOnWhite would be { true }, and the check would pass. With a first paint taken beforehand, the same fault leaves drawsOnWhite at { true } where the test expects { true, true }, so it fails as it should.

The client size test has a similar gap. Its comment says that the client is drawn anew and erased, resized or not, but the test only looks at the refresh recorded by the fake peer. That is a request to the window, not a draw. For the "no width" case, with units of 0 by 60, the client stays 500 by 100, so no new image is there to supply a white corner. If FitClient left a draw pending without the erase, the recorded draws would be true and then false. Expecting { true, true } catches that, while the present checks see only the size and the Erase request.

RequestsReachThePeerAsTheyWereMeant also has a comment that goes further than its checks. It says that ShowClient shows the client as it is, with nothing drawn anew, but only the Refresh::Drawn value is compared. I want to paint after ShowClient and see that no draw is added, and to see that the corner pixel still holds kInk. The pixel check matters on its own, because an image that was cleared without being redrawn would leave drawsOnWhite unchanged.

Showing the client also must not swallow a request that is still waiting. In that test Invalidate(false), Invalidate(true) and ShowClient come one after another, so a paint that follows them should draw on white. After that, Invalidate(false) followed by ShowClient should give a draw that finds the ink, because no erase was asked for. The complete record is then true, true, false, and each value belongs to one paint that had something to do.

All three tests need the same preparation, so I put it in a small helper, TakeFirstPaint, which paints once and checks that drawsOnWhite is exactly { true }. Its comment explains why the step is needed, which saves explaining it three times. I considered clearing drawsOnWhite instead, but that would only empty the record. The pending flags would still be set, and the next paint would draw for the wrong reason.

I also considered giving TestView a constructor that paints, or doing it in the fake peer's creation. Other tests depend on the first paint still being pending, since the very first draw on white is something they check, so a hidden paint would disturb them. An explicit call in the tests that need it is clearer and stays within this file.

In the scale test I keep the part where the same scale is followed again, and add a paint after it. The record must still be { true }, which shows that an unchanged scale leaves nothing to draw as well as asking nothing of the peer. After the move to the 2x screen I also move the window back to the first one, at scale 1 with 400 by 80 units. That covers a scale that gets smaller, and the test expects the size, one Erase and a third draw on white.

For the client size test I add a case whose units are 500 by 100, the size the client already has. FitClient is documented as sizing the client area to the window's and drawing it anew, with no exception for an unchanged size. That makes this case a useful companion to the ones where the window has no size, because it too must be erased without relying on a different size.

The existing expectations on sizes, scales, refreshes and timers all remain. The one check I replace is drawsOnWhite.back(), and comparing the whole vector is stricter: it covers the last value and the number of draws, and it does not call back() on a vector that could be empty. The new expectations assume that Paint itself sends no Repaint to the peer, which is probably so, since the peer calls Paint and then shows the image. Nothing outside the tests has to change.

@@ -76,6 +76,15 @@
     }
 }
 
+// The paint every new view starts with, which draws on white whatever was asked of the view. Once it
+// is taken, a paint draws only when something asked for it, and finds white only when the client was
+// cleared since.
+void TakeFirstPaint(TestView& view)
+{
+    view.Paint();
+    EXPECT_EQ(view.drawsOnWhite, std::vector { true });
+}
+
 TEST(View, ANewScaleSizesTheClientAnewAndRedrawsItWhole)
 {
     TestView view;
@@ -85,10 +94,14 @@
     // Texts take the screen's resolution.
     EXPECT_EQ(view.Client().DpiY(), 120);
 
-    // The same scale again asks for nothing.
+    TakeFirstPaint(view);
+
+    // The same scale again asks for nothing, and leaves the next paint nothing to draw.
     view.Fake().refreshes.clear();
     view.FollowScreenScale();
     EXPECT_TRUE(view.Fake().refreshes.empty());
+    view.Paint();
+    EXPECT_EQ(view.drawsOnWhite, std::vector { true });
 
     // The window moved to a 2x screen: the peer's units are counted at the new scale.
     view.Fake().screen = { 2, 120 };
@@ -98,7 +111,18 @@
     EXPECT_EQ(std::pair(view.Client().Width(), view.Client().Height()), std::pair(200, 40));
     EXPECT_EQ(view.Fake().refreshes, std::vector { ViewPeer::Refresh::Erase });
     view.Paint();
-    EXPECT_EQ(view.drawsOnWhite.back(), true);
+    EXPECT_EQ(view.drawsOnWhite, (std::vector { true, true }));
+
+    // And back to the first screen: a smaller scale does the same.
+    view.Fake().screen = { 1, 120 };
+    view.Fake().units = { 400, 80 };
+    view.Fake().refreshes.clear();
+    view.FollowScreenScale();
+    EXPECT_EQ(view.Client().Scale(), 1);
+    EXPECT_EQ(std::pair(view.Client().Width(), view.Client().Height()), std::pair(400, 80));
+    EXPECT_EQ(view.Fake().refreshes, std::vector { ViewPeer::Refresh::Erase });
+    view.Paint();
+    EXPECT_EQ(view.drawsOnWhite, (std::vector { true, true, true }));
 }
 
 // The pointer as both platforms hand it on, in device pixels from the client image's corner: the
@@ -155,6 +179,7 @@
     };
     Case const cases[] {
         { "a new size", { 300, 60 }, { 300, 60 } },
+        { "the same size", { 500, 100 }, { 500, 100 } },
         { "no width", { 0, 60 }, { 500, 100 } },
         { "no height", { 300, 0 }, { 500, 100 } },
         { "negative", { -1, -1 }, { 500, 100 } },
@@ -163,12 +188,15 @@
         SCOPED_TRACE(test.name);
         TestView view;
         view.FitClient();
+        TakeFirstPaint(view);
         view.Fake().units = test.units;
         view.Fake().refreshes.clear();
         view.FitClient();
         EXPECT_EQ(std::pair(view.Client().Width(), view.Client().Height()), test.size);
-        // Drawn anew and erased, resized or not.
+        // Drawn anew and erased, resized or not: asked of the window, and done by the next paint.
         EXPECT_EQ(view.Fake().refreshes, std::vector { ViewPeer::Refresh::Erase });
+        view.Paint();
+        EXPECT_EQ(view.drawsOnWhite, (std::vector { true, true }));
     }
 }
 
@@ -208,6 +236,7 @@
 TEST(View, RequestsReachThePeerAsTheyWereMeant)
 {
     TestView view;
+    TakeFirstPaint(view);
     view.Fake().refreshes.clear();
     view.Invalidate(false);
     view.Invalidate(true);
@@ -215,6 +244,21 @@
     view.ShowClient();
     using Refresh = ViewPeer::Refresh;
     EXPECT_EQ(view.Fake().refreshes, (std::vector { Refresh::Draw, Refresh::Erase, Refresh::Drawn }));
+    // The erase asked for before is still the next paint's to do.
+    view.Paint();
+    EXPECT_EQ(view.drawsOnWhite, (std::vector { true, true }));
+
+    // Shown with nothing pending: the image stays, and the next paint draws nothing.
+    view.ShowClient();
+    EXPECT_EQ(view.Client().Image().Pixel(0, 0), testing::kInk);
+    view.Paint();
+    EXPECT_EQ(view.drawsOnWhite, (std::vector { true, true }));
+
+    // Shown with a draw pending: drawn by the next paint, over what is there.
+    view.Invalidate(false);
+    view.ShowClient();
+    view.Paint();
+    EXPECT_EQ(view.drawsOnWhite, (std::vector { true, true, false }));
 
     view.SetTimer(3, 250);
     view.SetTimer(3, 40);
